The teacher window test that erases a learner hides or blurs several failures. If the confirmation box has no button with the expected word, the box is dismissed and nothing is reported. If some other modal window comes up, the helper polls for a message box without end. An erasure that goes through without any question still passes. When a test's copy of a journal cannot be made, the failure names neither file nor reason, and a refused permission change goes unnoticed. Each of these cases should fail the test promptly with a message that states the cause.

answerNextMessageBox() has two exits that tell the reader nothing. When no button text contains `choice`, it calls box->reject() and returns. When the active modal widget is not a QMessageBox, it re-arms a zero timer and looks again, with no limit. The first exit can turn a broken dialog into a passing test, and the second can keep a modal loop turning until something outside the helper stops it.

The missing button matters most for the cancel case. Suppose the box offers "Oui" and "Non" and the test asks for "Annuler". Today the loop finds no match and the box is rejected, which has the same effect as cancelling, so the row count afterwards still equals m_plans.size() and nothing says that the expected button is absent. With the new lines the box is still rejected, so its modal loop ends, but the test then fails with « Annuler » is not among: Oui, Non. I collect the button texts before the reject, while the box is certainly still open.

For the endless poll I give the helper a QDeadlineTimer parameter with a default of 5000 ms, so the present two-argument calls keep compiling. The same deadline is handed on at each re-arm, so the limit covers the whole wait and does not restart at each poll. Five seconds is a hang detector and not a timing target: a box that blocks the caller is normally found on an early turn of its own event loop. When the deadline has passed with no message box, any other modal widget is closed first, because its loop would otherwise still hold the caller, and then the test fails.

QFAIL suits both exits. It records the failure and returns from the enclosing function, which here is a lambda returning void. It does not leave the test function itself, so the test carries on once the modal loop ends and may record a second failure further down. I accept that, since the first message is the one that names the cause. Returning a status from the helper would not work, because the helper returns before any box exists.

The deadline has a limit of its own: it is only examined when events are processed. If eraseLearner() raises nothing and returns at once, the timer callback never runs during the call. Today that means an eraseLearner() that erases without asking and returns true satisfies the QVERIFY, although the test exists to prove that it asks. The `question` string does not help either, because it still holds the text of the first, cancelled box.

So I empty `question` before arming the second answer, and check after the call that it contains who.name. If no box appears, the string is empty and the check fails with a message saying that no box named the learner. If the box appears and "Effacer" is clicked, the string holds the question and the test goes on to check the returned value, quoting the question if that value is false. The header describes eraseLearner() as erasing after asking, and the Delete key probably leads to the same box, so the name should be in this question too. I clear the string in the test and not in the helper, because the helper calls itself at every poll and should touch the caller's string only when it has a box to read.

The erasure also depends on the copies made in init(). There, QVERIFY(QFile::copy(path, copy)) reports only the expression, and the result of setPermissions() is dropped. If a leftover copy cannot be removed, for example, the copy fails without the file being named. Using QFile objects gives me errorString(), so the message holds the copy's path and the reason. A refused permission change now stops the test in init(), before it can surface as a puzzling erasure failure.

One point has to be checked when the erase test is run on its own. If the cancel button is one of Qt's standard buttons, its word is French only once QtFrench::install() has loaded the catalogue. Without it the new failure would list the English text, which at least shows the cause directly. A normal run, with the expected box and both buttons present, takes the same path as before.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// Answers the next message box with the button whose text holds `choice`, once it shows.
-void answerNextMessageBox(const QString& choice, QString* question) {
+// Answers the next message box with the button whose text holds `choice`, once it shows. The test
+// fails when the box has no such button, or when events run past `deadline` without a box.
+void answerNextMessageBox(const QString& choice, QString* question,
+                          QDeadlineTimer deadline = QDeadlineTimer(5000)) {
     // The zero timer runs once the event loop spins, which includes the modal loop of a box that
     // is already blocking the caller; with no box up yet it re-arms itself and polls until one
-    // shows, so the caller's string must outlive the answer.
-    QTimer::singleShot(0, [choice, question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // shows or the deadline passes, so the caller's string must outlive the answer.
+    QTimer::singleShot(0, [choice, question, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && !deadline.hasExpired()) {
+            answerNextMessageBox(choice, question, deadline);
+            return;
+        }
         if (!box) {
-            answerNextMessageBox(choice, question);
-            return;
+            // Another modal window is closed, or its loop would go on holding the caller.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("no message box to answer « %1 »").arg(choice)));
         }
         *question = box->text() + u'\n' + box->informativeText();
         for (QAbstractButton* b : box->buttons()) {
@@ -47,8 +56,13 @@
             }
         }
         // With no matching button the box is rejected rather than left open, so the test does not
-        // hang inside the modal loop.
+        // hang inside the modal loop; the failure names the buttons there were.
+        QStringList offered;
+        for (const QAbstractButton* b : box->buttons())
+            offered << b->text();
         box->reject();
+        QFAIL(qPrintable(QStringLiteral("« %1 » is not among: %2")
+                             .arg(choice, offered.join(QStringLiteral(", ")))));
     });
 }
 
@@ -130,8 +144,12 @@
         // QFile::copy does not overwrite, so a copy left over from an earlier run is removed
         // first.
         QFile::remove(copy);
-        QVERIFY(QFile::copy(path, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        QFile master(path);
+        QVERIFY2(master.copy(copy),
+                 qPrintable(copy + QStringLiteral(": ") + master.errorString()));
+        QFile writable(copy);
+        QVERIFY2(writable.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(copy + QStringLiteral(": ") + writable.errorString()));
     }
     m_window = std::make_unique<ResultsWindow>();
     const QString suffix = QStringLiteral(".") + QTest::currentTestFunction();
@@ -374,10 +392,14 @@
              qPrintable(question));
     QCOMPARE(w.model()->rowCount(), int(m_plans.size()));
 
+    // Emptied, so that only a second box can put the learner's name in it again.
+    question.clear();
     answerNextMessageBox(QStringLiteral("Effacer"), &question);
     // The queued "Effacer" answers the box that eraseLearner() raises; true means the erasure went
     // through.
-    QVERIFY(w.eraseLearner(learner));
+    const bool erased = w.eraseLearner(learner);
+    QVERIFY2(question.contains(who.name), "eraseLearner() raised no box naming the learner");
+    QVERIFY2(erased, qPrintable(QStringLiteral("not erased after: ") + question));
     QCOMPARE(w.model()->rowCount(), int(m_plans.size()) - theirs);
     for (const LearnerIdentity& l : w.store().learners())
         QVERIFY(!(l.login == who.login && l.name == who.name));
